In the job that writes a puzzle, the file names of a part are worked out twice: once for the question about existing files that a job of several parts asks before its first file, and again in the part's own writer. The two must agree by hand, or that question covers the wrong files. How a page that could not be written is reported is likewise repeated in three writers. We want each of these rules stated in one place, and a newly introduced part should not silently be treated as tiles. Files written, their order, questions, messages and results must stay as they are.

The job has two moments at which it needs to know what a part writes. Before the first file of a job with several parts, `AlleNamen` predicts every name so that the caller is asked once. Later each writer derives its names again to clear and write them. The comment on `AlleNamen` says openly that it mirrors the writers, and nothing but care keeps the two in step.

The consequence of a mismatch is quiet. If somebody changed the worksheet's name in `SchreibeArbeitsblatt` but not in `AlleNamen`, the early question would cover a file that is never written and miss the one that is. The writer's own `Freigabe` would still catch a foreign file, but only in the middle of the job, after earlier parts are already in place. The single early question exists to avoid exactly that.

The same habit shows in smaller places. The single files get their names from `Einzeldateinamen` and their games from a separate array `seiten`, and the two are paired by position. `SchreibeSeite` builds the game page's input inline, although `Eingabe` returns the same thing. Three writers each decide whether a `Seitenfehler` counts as `Vorlage` or `Seite`, and each records the file by itself when there is no failure.

The dispatch has a related weakness. In `Schreibe` the last `else` takes every part that no earlier branch matched and writes tiles for it. The last branch of `AlleNamen` does the same for the names. A new enumerator in `Ausgabeteil` would therefore compile without complaint and produce JPEG tiles. `SeiteVon` is similar: it answers `Raetsel` for anything that is not one of the other two games, including `Tabelle`, and relies on its callers to keep the table away.

I want one member function, `Namen`, that maps a part to the files it writes itself, in write order. The early question and every writer then ask that function. A `switch` without a `default` label suits it, because the usual compiler warning then points at a part that has been forgotten. `SchreibeTeil` handles the dispatch in the same form. After the `switch`, `Namen` returns an empty list only to satisfy the compiler, since every enumerator has its own case.

I considered building a list of steps up front, each holding its part and its names, and running that list. It looks tidy, but whether a page brings the JPEG tiles cannot be fixed in advance. If the first page is refused or its template is missing, the tiles are still unwritten and the next page has to bring them. That decision depends on `m_stand.jpegGespeichert` at the moment the page is written, so a stored plan would have to be corrected while it runs. A plain function of the part is simpler and holds no state that can go stale.

For that reason the tiles a page brings along stay outside `Namen`. `KachelnDerSeite` keeps deciding at run time, and `AlleNamen` keeps its own forecast, because before the first file it can only assume that everything succeeds. What remains there is just the ordering rule: if any page comes while no JPEG tiles have been saved, their names are appended once at the end. BMP tiles still do not count for a page.

Take the prefix `luftbi`, a grid of two columns and one row, the preview switched on, nothing saved yet, and the parts `Schiebeseite` then `KachelnJpeg`. Today `AlleNamen` gives `luftbisp.htm`, then `luftbi0_0.jpg`, `luftbi0_1.jpg`, `luftbile.jpg` and `luftbivs.jpg`, and then those four tile names a second time, because the page came first. With the new loop the page sets `kachelnDazu`, the tile part contributes its four names, and the same four follow at the end. The list again has nine names in the same order. That matters because the foreign files are shown to the user in the order of this list.

With the parts reversed, `KachelnJpeg` sets `jpegVorher` before the page is reached, so `kachelnDazu` stays false. The list is the four tile names followed by `luftbisp.htm`, five in all, both before and after. I deliberately leave the repetition in the first example alone: the tiles really are written twice in that order, and changing this would change what callers receive.

For page failures I add `Abgelegt`, which takes the outcome of a write. Without a failure it records the file and returns true; otherwise it reports through `Melde` with the right kind and returns false. `SchreibeSeite` needs only that answer, because a page that was not written must not go on to its answer pictures or its tiles. The package ignores the return value, since nothing follows it.

The single files need slightly more than that. Today a missing template answered with yes skips one game and continues, while a no, or a failed write, leaves the loop. `Abgelegt` returns false in both situations, so the loop looks at `m_ergebnis.ausgang` instead. Suppose the sliding game's template is missing. After a yes `Melde` returns true and leaves the result alone, so the swap game is tried next. After a no `Melde` sets `Fehler`, and the loop returns before the second game, as it does now.

The names and the games of the single files now both come from one array, `Spiele`. `Namen` walks it to build the three names and the writer walks it by index, so the pairing by position has a single source. `SpielVon` replaces `SeiteVon` and returns no game for the table. This lets `SchreibeSeite` choose between the template page and the table by that result, with no false answer to guard against.

The order of checks inside the writers must not move. The worksheet still measures its grid before anything is asked, and the tile writer still checks the width before `Freigabe`. `SchreibeKacheln` now takes the part instead of a flag and derives `bmp` from it, so its names come from `Namen` like those of the others. The page's own call for its tiles passes `KachelnJpeg`. Callers of `SchreibePuzzle` pass the same arguments and should get the same result.

A test should run a job with every part into a folder where all of its files exist and belong to another picture, and compare the names given to `Ersetzen` with the files written, once duplicates are dropped. That ties the forecast to the writers. It is also worth pinning both orders of page and JPEG tiles, and the single files with the sliding game's template missing, answered once with yes and once with no. With a yes the swap and riddle files are still tried; with a no the result is `Fehler` and none of the three is written.

@@ -40,13 +40,22 @@
            teil == Ausgabeteil::Raetselseite || teil == Ausgabeteil::Tabelle;
 }
 
-// Only meaningful for the three game pages: Tabelle and every other part fall through to Raetsel,
-// so Tabelle must be handled before this is used, as Dateiname does.
-Spielseite SeiteVon(Ausgabeteil teil)
+// The three games in the order their single files are named and written.
+constexpr Spielseite Spiele[] = {Spielseite::Schieben, Spielseite::Tauschen, Spielseite::Raetsel};
+
+// The game a game page shows; none for Tabelle and for every part that is no page.
+std::optional<Spielseite> SpielVon(Ausgabeteil teil)
 {
-    return teil == Ausgabeteil::Schiebeseite   ? Spielseite::Schieben
-           : teil == Ausgabeteil::Tauschseite ? Spielseite::Tauschen
-                                              : Spielseite::Raetsel;
+    switch (teil) {
+    case Ausgabeteil::Schiebeseite:
+        return Spielseite::Schieben;
+    case Ausgabeteil::Tauschseite:
+        return Spielseite::Tauschen;
+    case Ausgabeteil::Raetselseite:
+        return Spielseite::Raetsel;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One job's references and running state. It is built for a single Schreibe call and is discarded
@@ -73,18 +82,7 @@
             // parts after it are still tried.
             if (m_ergebnis.ausgang == Ausgang::Fehler)
                 break;
-            // Every part not matched by the branches below is a tile part, KachelnJpeg or
-            // KachelnBmp, and the BMP flag picks between them.
-            if (IstSeite(teil))
-                SchreibeSeite(teil);
-            else if (teil == Ausgabeteil::Arbeitsblatt)
-                SchreibeArbeitsblatt();
-            else if (teil == Ausgabeteil::Einzeldateien)
-                SchreibeEinzeldateien();
-            else if (teil == Ausgabeteil::Lernpaket)
-                SchreibeLernpaket();
-            else
-                SchreibeKacheln(teil == Ausgabeteil::KachelnBmp);
+            SchreibeTeil(teil);
         }
         // The folder remembers whose files these are, for the next run.
         m_buch.Sichere();
@@ -94,11 +92,62 @@
     }
 
 private:
-    // Tile file names for the prefix and grid; bmp picks the format, and the preview setting is
-    // passed along.
-    QStringList Kacheldateien(bool bmp) const
-    {
-        return kachelnamen::Kacheldateien(m_a.kuerzel, m_k.spalten, m_k.zeilen, bmp, m_e.VorschauErzeugen);
+    // Sends one part to its writer. Like Namen it lists every part and has no default label, so
+    // the compiler can point out a new part that is missing here.
+    void SchreibeTeil(Ausgabeteil teil)
+    {
+        switch (teil) {
+        case Ausgabeteil::KachelnJpeg:
+        case Ausgabeteil::KachelnBmp:
+            SchreibeKacheln(teil);
+            break;
+        case Ausgabeteil::Schiebeseite:
+        case Ausgabeteil::Tauschseite:
+        case Ausgabeteil::Raetselseite:
+        case Ausgabeteil::Tabelle:
+            SchreibeSeite(teil);
+            break;
+        case Ausgabeteil::Arbeitsblatt:
+            SchreibeArbeitsblatt();
+            break;
+        case Ausgabeteil::Einzeldateien:
+            SchreibeEinzeldateien();
+            break;
+        case Ausgabeteil::Lernpaket:
+            SchreibeLernpaket();
+            break;
+        }
+    }
+
+    // The files a part writes itself, in write order. The question before the first file and the
+    // writers both take their names from here. The tiles a page brings along are not among them:
+    // whether it does depends on what was written before, see KachelnDerSeite.
+    QStringList Namen(Ausgabeteil teil) const
+    {
+        switch (teil) {
+        case Ausgabeteil::KachelnJpeg:
+        case Ausgabeteil::KachelnBmp:
+            return kachelnamen::Kacheldateien(m_a.kuerzel, m_k.spalten, m_k.zeilen,
+                                              teil == Ausgabeteil::KachelnBmp, m_e.VorschauErzeugen);
+        case Ausgabeteil::Schiebeseite:
+        case Ausgabeteil::Tauschseite:
+        case Ausgabeteil::Raetselseite:
+            return {Seitendatei(SpielVon(teil).value(), m_a.kuerzel)};
+        case Ausgabeteil::Tabelle:
+            return {Tabellendatei(m_a.kuerzel)};
+        case Ausgabeteil::Arbeitsblatt:
+            return {Arbeitsblattdatei(m_a.kuerzel)};
+        case Ausgabeteil::Einzeldateien: {
+            const QString bild = Bildname(m_a.tabellenbild, m_a.kuerzel);
+            QStringList namen;
+            for (const Spielseite spiel : Spiele)
+                namen << Einzeldatei(spiel, bild);
+            return namen;
+        }
+        case Ausgabeteil::Lernpaket:
+            return {Lernpaketdatei(Bildname(m_a.tabellenbild, m_a.kuerzel))};
+        }
+        return {};
     }
 
     // A part that carries the tiles inside follows: the tile save keeps
@@ -114,43 +163,29 @@
     }
 
     // The JPEG tiles a page brings along, unless they are written.
-    QStringList KachelnDerSeite() const { return m_stand.jpegGespeichert ? QStringList() : Kacheldateien(false); }
-
-    // The table gets its own name; the game pages get their game page name.
-    QString Dateiname(Ausgabeteil teil) const
-    {
-        return teil == Ausgabeteil::Tabelle ? Tabellendatei(m_a.kuerzel) : Seitendatei(SeiteVon(teil), m_a.kuerzel);
-    }
-
-    // Predicts the names the whole job will write, in order, mirroring the writers. A page adds
-    // the JPEG tile names once at the end, but only if no JPEG tiles were saved before it, either
-    // in an earlier job for this cut (m_stand) or by a KachelnJpeg part earlier in the list.
+    QStringList KachelnDerSeite() const
+    {
+        return m_stand.jpegGespeichert ? QStringList() : Namen(Ausgabeteil::KachelnJpeg);
+    }
+
+    // The names of the whole job, part by part, provided that every part succeeds. The JPEG tiles
+    // a page brings along follow once at the end, if any page comes before JPEG tiles were saved,
+    // be it in an earlier job for this cut (m_stand) or by a KachelnJpeg part earlier in the list.
     // Example: teile {Schiebeseite, KachelnJpeg} with nothing saved yields the page, the JPEG
     // tiles, then the JPEG tiles again at the end, because the page came first.
     QStringList AlleNamen() const
     {
         QStringList namen;
-        bool kachelnVorher = m_stand.jpegGespeichert;
-        bool seite = false;
+        bool jpegVorher = m_stand.jpegGespeichert;
+        bool kachelnDazu = false;
         for (const Ausgabeteil teil : m_a.teile) {
-            if (IstSeite(teil)) {
-                namen << Dateiname(teil);
-                // Once any page precedes the JPEG tiles, seite stays true.
-                seite = seite || !kachelnVorher;
-            } else if (teil == Ausgabeteil::Arbeitsblatt) {
-                namen << Arbeitsblattdatei(m_a.kuerzel);
-            } else if (teil == Ausgabeteil::Einzeldateien) {
-                namen << Einzeldateinamen();
-            } else if (teil == Ausgabeteil::Lernpaket) {
-                namen << Lernpaketdatei(Bildname(m_a.tabellenbild, m_a.kuerzel));
-            } else {
-                namen << Kacheldateien(teil == Ausgabeteil::KachelnBmp);
-                // BMP tiles do not count for a page; only KachelnJpeg does.
-                kachelnVorher = kachelnVorher || teil == Ausgabeteil::KachelnJpeg;
-            }
-        }
-        if (seite)
-            namen << Kacheldateien(false);
+            namen << Namen(teil);
+            kachelnDazu = kachelnDazu || (IstSeite(teil) && !jpegVorher);
+            // BMP tiles do not count for a page; only KachelnJpeg does.
+            jpegVorher = jpegVorher || teil == Ausgabeteil::KachelnJpeg;
+        }
+        if (kachelnDazu)
+            namen << Namen(Ausgabeteil::KachelnJpeg);
         return namen;
     }
 
@@ -239,28 +274,38 @@
         m_ergebnis.dateien << pfad;
     }
 
+    // Takes the outcome of writing a page, a single file or the package: records the file when it
+    // stands, else reports the problem. True when the file stands. After false the job may still
+    // go on (a Vorlage problem answered with yes); m_ergebnis tells whether it ended.
+    bool Abgelegt(const std::optional<Seitenfehler>& fehler, const QString& pfad)
+    {
+        if (!fehler) {
+            Geschrieben(pfad);
+            return true;
+        }
+        Melde(fehler->vorlage ? Ausgabefehler::Art::Vorlage : Ausgabefehler::Art::Seite, fehler->text, pfad);
+        return false;
+    }
+
     void SchreibeSeite(Ausgabeteil teil)
     {
-        const QString name = Dateiname(teil);
+        const QString name = Namen(teil).first();
         // The JPEG tile names join the page's own name only while the tiles still have to be
         // written, so the page and its tiles are cleared together.
         if (!Freigabe(QStringList{name} + KachelnDerSeite()))
             return;
         const QString pfad = m_a.verzeichnis + name;
-        // The table is built from the table input; the game pages come from their templates.
-        const std::optional<Seitenfehler> fehler =
-            teil == Ausgabeteil::Tabelle
-                ? SchreibeTabelle(Tabelleneingabe(m_e, m_a.tabellenbild, m_a.kuerzel, m_k.spalten, m_k.zeilen), pfad)
-                : SchreibeSpielseite(SeiteVon(teil),
-                                     Seiteneingabe(m_e, m_a.kuerzel, m_k.spalten, m_k.zeilen, m_a.kachelbreite),
-                                     m_a.vorlagenverzeichnis, pfad);
+        // The game pages come from their templates; the table, which is no game, is built from the
+        // table input.
+        const std::optional<Spielseite> spiel = SpielVon(teil);
+        const std::optional<Seitenfehler> seitenfehler =
+            spiel ? SchreibeSpielseite(*spiel, Eingabe(), m_a.vorlagenverzeichnis, pfad)
+                  : SchreibeTabelle(
+                        Tabelleneingabe(m_e, m_a.tabellenbild, m_a.kuerzel, m_k.spalten, m_k.zeilen), pfad);
         // Returning here also skips this page's tiles below. With a Vorlage problem and a yes, the
         // job still goes on to the next part.
-        if (fehler) {
-            Melde(fehler->vorlage ? Ausgabefehler::Art::Vorlage : Ausgabefehler::Art::Seite, fehler->text, pfad);
-            return;
-        }
-        Geschrieben(pfad);
+        if (!Abgelegt(seitenfehler, pfad))
+            return;
         // The page stands; without its answer pictures it only lacks the pictures.
         if (teil == Ausgabeteil::Raetselseite)
             if (const auto fehler = ErgaenzeAntwortbilder(m_a.vorlagenverzeichnis, m_a.verzeichnis))
@@ -269,7 +314,7 @@
         // The first page of a cut writes the JPEG tiles, and jpegGespeichert skips them
         // afterwards. A stop after the Antwortbilder problem above also skips them.
         if (!m_stand.jpegGespeichert)
-            SchreibeKacheln(false);
+            SchreibeKacheln(Ausgabeteil::KachelnJpeg);
     }
 
     // The worksheet holds its tiles itself and needs no tile files.
@@ -284,7 +329,7 @@
             Melde(Ausgabefehler::Art::Arbeitsblatt, ablehnung);
             return;
         }
-        const QString name = Arbeitsblattdatei(m_a.kuerzel);
+        const QString name = Namen(Ausgabeteil::Arbeitsblatt).first();
         if (!Freigabe({name}))
             return;
         Arbeitsblattauftrag auftrag;
@@ -316,15 +361,6 @@
             m_fragen.Weiter({Ausgabefehler::Art::KleineTeile, arbeitsblatt::KleineTeile(*masse), pfad});
     }
 
-    // The order Schieben, Tauschen, Raetsel must match the seiten array in SchreibeEinzeldateien,
-    // which pairs them by position.
-    QStringList Einzeldateinamen() const
-    {
-        const QString bild = Bildname(m_a.tabellenbild, m_a.kuerzel);
-        return {Einzeldatei(Spielseite::Schieben, bild), Einzeldatei(Spielseite::Tauschen, bild),
-                Einzeldatei(Spielseite::Raetsel, bild)};
-    }
-
     // The pictures the single files and the package carry, encoded once per job.
     const Puzzlebilder* Bilder()
     {
@@ -346,7 +382,8 @@
         return m_bilder->fehler ? nullptr : &*m_bilder;
     }
 
-    // The same page input that SchreibeSeite builds inline.
+    // What every game page is made from: the pages in the folder, the single files and the
+    // package's pages.
     SeitenEingabe Eingabe() const
     {
         return Seiteneingabe(m_e, m_a.kuerzel, m_k.spalten, m_k.zeilen, m_a.kachelbreite);
@@ -354,33 +391,29 @@
 
     void SchreibeEinzeldateien()
     {
-        const QStringList namen = Einzeldateinamen();
+        const QStringList namen = Namen(Ausgabeteil::Einzeldateien);
         if (!Freigabe(namen))
             return;
         // Called only after Freigabe, so a refused part encodes nothing.
         const Puzzlebilder* bilder = Bilder();
         if (!bilder)
             return;
-        const Spielseite seiten[] = {Spielseite::Schieben, Spielseite::Tauschen, Spielseite::Raetsel};
-        // A Vorlage failure answered with yes skips only that page, and the next game is tried; a
-        // Seite failure, or a no, ends the part.
-        for (int i = 0; i < 3; ++i) {
+        // Namen lists the files in the order of Spiele, so one index serves both.
+        for (int i = 0; i < int(std::size(Spiele)); ++i) {
             const QString pfad = m_a.verzeichnis + namen.at(i);
-            const Seiteninhalt seite = Einzelseite(seiten[i], Eingabe(), bilder->dateien, m_a.vorlagenverzeichnis);
-            const std::optional<Seitenfehler> fehler = seite.fehler ? seite.fehler : SchreibeSeitenbytes(seite.bytes, pfad);
-            if (fehler) {
-                if (!Melde(fehler->vorlage ? Ausgabefehler::Art::Vorlage : Ausgabefehler::Art::Seite, fehler->text, pfad))
-                    return;
-                continue;
-            }
-            Geschrieben(pfad);
+            const Seiteninhalt seite = Einzelseite(Spiele[i], Eingabe(), bilder->dateien, m_a.vorlagenverzeichnis);
+            Abgelegt(seite.fehler ? seite.fehler : SchreibeSeitenbytes(seite.bytes, pfad), pfad);
+            // A Vorlage failure answered with yes skips only that page, and the next game is
+            // tried; a Seite failure, or a no, ends the part.
+            if (m_ergebnis.ausgang == Ausgang::Fehler)
+                return;
         }
     }
 
     void SchreibeLernpaket()
     {
         const QString bild = Bildname(m_a.tabellenbild, m_a.kuerzel);
-        const QString name = Lernpaketdatei(bild);
+        const QString name = Namen(Ausgabeteil::Lernpaket).first();
         if (!Freigabe({name}))
             return;
         const Puzzlebilder* bilder = Bilder();
@@ -396,25 +429,22 @@
                                                          QCryptographicHash::Sha1).toHex().left(16));
         const Lernpaket paket = BaueLernpaket(Eingabe(), bilder->dateien, m_a.vorlagenverzeichnis,
                                               Lernpakettitel(m_e.Ueberschrift, bild), kennung);
-        // Whatever Melde answers, the package is not recorded; a Vorlage answered with yes only
-        // lets the next part run.
-        const std::optional<Seitenfehler> fehler = paket.fehler ? paket.fehler : SchreibeSeitenbytes(paket.bytes, pfad);
-        if (fehler) {
-            Melde(fehler->vorlage ? Ausgabefehler::Art::Vorlage : Ausgabefehler::Art::Seite, fehler->text, pfad);
-            return;
-        }
-        Geschrieben(pfad);
-    }
-
-    void SchreibeKacheln(bool bmp)
-    {
+        // After a failure the package is not recorded; a Vorlage answered with yes only lets the
+        // next part run.
+        Abgelegt(paket.fehler ? paket.fehler : SchreibeSeitenbytes(paket.bytes, pfad), pfad);
+    }
+
+    // teil is KachelnJpeg or KachelnBmp; a page passes KachelnJpeg for the tiles it brings along.
+    void SchreibeKacheln(Ausgabeteil teil)
+    {
+        const bool bmp = teil == Ausgabeteil::KachelnBmp;
         // The width is checked before Freigabe, so a bad width asks no questions; Breite is not
         // resumable, so it ends the job.
         if (const auto fehler = gitter::BreitenFehler(m_a.kachelbreite)) {
             Melde(Ausgabefehler::Art::Breite, *fehler);
             return;
         }
-        if (!Freigabe(Kacheldateien(bmp)))
+        if (!Freigabe(Namen(teil)))
             return;
         // The empty tile has the width of the cut's tiles, so it always matches them.
         const int breite = m_k.breite > 0 ? m_k.breite : m_a.kachelbreite;
